The "Název šablony" dialog says nothing about the typed name until OK is pressed. Only then does the user learn that the name contains "/" or starts with a dot, or that a template of that name already exists and would be overwritten. Please show this in the dialog itself, under the name field, both when it opens with the remembered name and while the name is being typed. An empty field should show no remark. OK should keep working as it does now, with the same warning and the same overwrite question, because the remark only informs.

The dialog reacts to each change of the name field in one place, the `textChanged` lambda. That lambda enables `ok` when the text is not empty and copies the text to the tooltip. It does not look at whether the name is usable or already taken. Both facts reach the user only after OK is pressed: a bad name gets a warning box from `Ok`, and an existing file leads to the overwrite question. Someone choosing a new name therefore has to press OK just to find out that the name is taken.

Both facts can be had cheaply while the user types. `Lze_pojmenovat_sablonu` judges the name, and `Soubor_sablony` gives the path whose existence can be tested with `QFileInfo::exists`. I want a small function, `Upozorneni`, that turns a name into the remark to show. It returns an empty string for an empty name, the naming rule for a name that cannot be used, a short sentence when the template file exists, and an empty string otherwise. The order matters: the path of a name that breaks the rule should not be built or probed at all, so the rule check comes before the file check.

The empty name needs its own branch at the top. The field is empty whenever the user clears it, and `ok` is already disabled then, which says enough. Without that branch the remark would depend on how `Lze_pojmenovat_sablonu` treats an empty string, and a message about slashes and dots under an empty field would only confuse.

An obvious alternative is to disable `ok` for a bad name, as is done for an empty one. I prefer not to do that. The warning in `Ok` is existing behaviour, and a disabled button would make it unreachable. An existing name cannot be blocked either, because overwriting a template is a legitimate use of this dialog. A completer listing the saved names would be another way to show which names are taken, but its popup takes over Enter and the arrow keys while it is open, and it would say nothing about a name that breaks the rule. A plain line of text leaves the keyboard alone.

The remark goes into a `QLabel` between the field and the buttons. The class declaration should stay as it is, so I give the label an object name, as `nazev` already has, and let a file-local helper look it up with `findChild`. The constructor always creates the label as a child of the dialog and does so before the signal is connected, so the lookup succeeds whenever the helper runs. The rule sentence is probably too long for one line at the minimum width of 300, so the label wraps its text and reserves the height of two lines. That way the buttons should not jump up and down as remarks come and go.

Opening the dialog needs separate care. `showEvent` fills the field with `setText`, and `QLineEdit` does not emit `textChanged` when the new text equals the old one. That is why the present code also sets the button and the tooltip directly, and the remark has to be set there for the same reason. Suppose the user saves under a new name and the same dialog object is shown again: the field already holds that name, but the file now exists, so a remark computed before the save would be out of date.

Two inputs show the difference. If the settings hold "schránka" and its file exists, the dialog today opens with the name filled in, OK enabled and no other sign; with the remark it opens saying "Šablona s tímto názvem už existuje." If the user types "a/b", today OK stays enabled and nothing is said before the press. With the remark, the rule appears as soon as the slash is typed and goes away when the slash is deleted, replaced by the sentence about the existing template if the name that is left happens to be taken.

The rule text now has two uses, the label and the warning box in `Ok`, so I move it into one function to keep them from drifting apart. The box keeps its title, its wording and its warning type. The label does not replace the checks made on OK. The file can appear or disappear after the last keystroke, and the comment in `Ok` already says that each retry looks for the file again.

A test should set the field to an empty text, a name with a slash, a name starting with a dot, a free name and the name of a saved template, and read the label each time. It should also save a template under the name already in the field, show the dialog again and expect the remark about the existing template. For the names with a slash or a leading dot, it should check that OK stays enabled and that pressing it still produces the warning.

@@ -4,6 +4,8 @@
  * while the field has text. Ok checks the name, asks before overwriting an existing file, saves,
  * and lets the user retry a failed save. Only after a successful save does it store the name in
  * the settings and close the dialog.
+ * A line under the field tells beforehand when the name cannot be used or is already taken; it only
+ * informs, Ok makes its own checks.
  */
 #include "output/nazev_sablony_f.h"
 
@@ -13,9 +15,39 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rule for names, told both under the field and by Ok.
+QString Pravidlo_nazvu()
+{
+    return QStringLiteral("Název šablony nesmí obsahovat „/“ ani začínat tečkou.");
+}
+
+// The remark on a typed name; "" when there is nothing to say.
+QString Upozorneni(const QString& nazev)
+{
+    if (nazev.isEmpty())
+        return QString();
+    // First the rule: the path of a name that breaks it is not looked at.
+    if (!Lze_pojmenovat_sablonu(nazev))
+        return Pravidlo_nazvu();
+    if (QFileInfo::exists(Soubor_sablony(nazev)))
+        return QStringLiteral("Šablona s tímto názvem už existuje.");
+    return QString();
+}
+
+// Writes the remark on `nazev` to the line under the field, which the constructor always creates.
+void Ukazat_upozorneni(const QDialog& okno, const QString& nazev)
+{
+    okno.findChild<QLabel*>(QStringLiteral("upozorneni"))->setText(Upozorneni(nazev));
+}
+
+}  // namespace
 
 Nazev_sablony_f::Nazev_sablony_f(Spravce_nastaveni& nastaveni, std::function<Sablona_schranky()> aktualni, QWidget* rodic)
     : QDialog(rodic), nastaveni(nastaveni), aktualni(std::move(aktualni))
@@ -34,6 +66,13 @@
     tlacitka->addWidget(ok);
     auto* v = new QVBoxLayout(this);
     v->addWidget(nazev);
+    auto* upozorneni = new QLabel(this);
+    upozorneni->setObjectName(QStringLiteral("upozorneni"));
+    upozorneni->setWordWrap(true);
+    upozorneni->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the buttons stay in place as the remark comes and goes.
+    upozorneni->setMinimumHeight(2 * upozorneni->fontMetrics().lineSpacing());
+    v->addWidget(upozorneni);
     v->addLayout(tlacitka);
     setMinimumWidth(300);
 
@@ -41,6 +80,7 @@
         // An empty name cannot be confirmed; the tooltip repeats the whole name.
         ok->setEnabled(!t.isEmpty());
         nazev->setToolTip(t);
+        Ukazat_upozorneni(*this, t);
     });
     connect(storno, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &Nazev_sablony_f::Ok);
@@ -50,10 +90,11 @@
 {
     QDialog::showEvent(e);
     nazev->setText(nastaveni->sablona);
-    // Set directly as well, so the button and tooltip match the filled-in name as soon as the
-    // dialog opens.
+    // Set directly as well, so the button, tooltip and remark match the filled-in name as soon as
+    // the dialog opens: an unchanged text sends no signal, yet its file may have appeared since.
     ok->setEnabled(!nazev->text().isEmpty());
     nazev->setToolTip(nazev->text());
+    Ukazat_upozorneni(*this, nazev->text());
     nazev->setFocus();
 }
 
@@ -62,8 +103,7 @@
     const QString n = nazev->text();
     // The name is a file of the data folder: it may not point elsewhere nor hide the file.
     if (!Lze_pojmenovat_sablonu(n)) {
-        Oznamit(QStringLiteral("Název šablony"), QStringLiteral("Název šablony nesmí obsahovat „/“ ani začínat tečkou."),
-                Typ_zpravy::varovani);
+        Oznamit(QStringLiteral("Název šablony"), Pravidlo_nazvu(), Typ_zpravy::varovani);
         return;
     }
     // Each retry checks for the file again, so the overwrite question can return. Refusing it, or
